When `setRows` gives an existing row new values, `dataChanged` does not say which roles changed, so views have to treat every role of that row as changed. Selecting another season, for example, changes one value in two rows, yet the titles and numbers in those rows are announced as changed too.

Please have `dataChanged` name exactly the roles whose values differ, both for rows that stay in place and for rows that move. A row with equal values should still send no signal, and a changed row should still send one.

`setRows` compares the whole `values` list of a kept row with the wanted one. If they differ, it assigns the new list and emits `dataChanged(index(i), index(i))`. This happens in two branches: one for a row already in its place and one for a row that has just been moved up. The comparison itself is sound, but its result is a single yes or no, and the detail of which value differed is lost before the signal goes out.

That matters because the third argument of `dataChanged` defaults to an empty list, and Qt defines an empty list as meaning that all roles may have changed. A delegate bound to several roles is therefore told to read each of them again. The model exists so that views redraw only what changed, and it already achieves that by row. The roles are the remaining imprecise part.

Seasons use the roles `number`, `label` and `selected`. Suppose the row for season 2 goes from the values 2, "Season 2", false to 2, "Season 2", true. Today the signal carries no roles, so all three count as changed. With the new lines it carries only `Qt::UserRole + 2`, which is 258. An episode row with `number`, `selected` and `accessibleLabel` that goes from 3, false, "Episode 3" to 3, true, "Episode 3, selected" reports 257 and 258, and its number is left alone.

The role number follows from the position in `values`, because roles count up from `Qt::UserRole` in the order of the names. So I can compare the two lists position by position and add `Qt::UserRole` to each differing position. This needs no member of the class, so `changedRoles` can be a free function in an unnamed namespace and the class declaration stays as it is. The comment at the top says what depends on this link between name, number and place, and `dataChanged` now belongs in that list.

The two lists can differ in length, since nothing in `Row` forces `values` to match the number of roles. Today a difference in length alone makes the lists unequal and causes a signal, and that has to remain so. I therefore walk to the longer of the two sizes and count a position that only one list has as changed. Going from the single value 1 to the values 1 and "a" reports 257. Checking the sizes before calling `at` also keeps the access within bounds.

The empty result needs the most care. If I emitted the signal with an empty role list, an unchanged row would be announced as changed in every role, which is the opposite of what is wanted. The shared step returns before assigning or emitting when no role differs. That check also replaces the old `!=` on the lists, because with unequal sizes or any unequal value at least one role is reported. The roles must be computed before the assignment, while the old values are still in `m_rows`.

I could extend both `emit` statements separately, but then the order of comparing, assigning and emitting would be written twice and could drift apart. A small lambda inside `setRows` serves both branches and can emit the signal as a member would. I also considered joining neighbouring changed rows into one signal with a range. That would force a union of their roles and make the report less precise again, so I keep one signal per row. In the move branch the call stays after `endMoveRows()`, so the index it reports is the row's new place.

The visible difference for a listener is the filled role list; the values stored and the moment of each signal stay as they are. A listener that only handles an empty role list would need a look, though that is probably not the case anywhere. A test should use `QSignalSpy` on `dataChanged` and check the third argument for one changed value, for several, for a row that moves and changes at once, and for lists of unequal length. It should also confirm that setting equal values sends no signal.

@@ -1,14 +1,32 @@
 /*
  * Stores keyed rows behind the list-model interface and edits them in place until they match a
  * newly given list. One index links a role name, its role number and a place in a row's values;
- * data(), roleNames() and value() all depend on it. Each structural edit sits between its begin
- * and end call, so attached views can follow it step by step.
+ * data(), roleNames(), value() and the roles that dataChanged() names all depend on it. Each
+ * structural edit sits between its begin and end call, so attached views can follow it step by
+ * step.
  */
 #include "DetailRows.h"
 
 #include <QSet>
 
 namespace mirvelta {
+
+namespace {
+
+// The roles whose values differ between two versions of one row. A place that only one of the
+// lists has counts as changed, so the result is empty only when the lists are equal.
+QList<int> changedRoles(const QList<QVariant> &from, const QList<QVariant> &to)
+{
+    QList<int> roles;
+    const qsizetype columns = qMax(from.size(), to.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (column >= from.size() || column >= to.size() || from.at(column) != to.at(column))
+            roles.append(Qt::UserRole + int(column));
+    }
+    return roles;
+}
+
+} // namespace
 
 DetailRows::DetailRows(QList<QByteArray> roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles)) {}
 
@@ -61,6 +79,15 @@
 void DetailRows::setRows(const QList<Row> &next)
 {
     const int before = count();
+    // Gives a row that stays its new values and names just the roles that differ.
+    const auto updateRow = [this](int row, const QList<QVariant> &values) {
+        const QList<int> roles = changedRoles(m_rows.at(row).values, values);
+        // An empty list in dataChanged() would mean that every role changed.
+        if (roles.isEmpty())
+            return;
+        m_rows[row].values = values;
+        emit dataChanged(index(row), index(row), roles);
+    };
     QSet<QString> wanted;
     for (const Row &row : next)
         wanted.insert(row.key);
@@ -84,10 +111,7 @@
     for (int i = 0; i < next.size(); ++i) {
         const Row &want = next.at(i);
         if (i < m_rows.size() && m_rows.at(i).key == want.key) {
-            if (m_rows.at(i).values != want.values) {
-                m_rows[i].values = want.values;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, want.values);
             continue;
         }
         int found = -1;
@@ -101,10 +125,7 @@
             beginMoveRows({}, found, found, {}, i);
             m_rows.move(found, i);
             endMoveRows();
-            if (m_rows.at(i).values != want.values) {
-                m_rows[i].values = want.values;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, want.values);
             continue;
         }
         beginInsertRows({}, i, i);
